MemoryAlloc gives up as soon as the system refuses the bytes for a new block, even while unlocked purgeable blocks hold memory that may be dropped at any time. The caller gets null although room could be made. When the bytes are refused, unlocked purgeable blocks should be purged to make room, oldest first, and no more of them than the request needs. If those blocks together hold fewer bytes than the request, it should fail as it does today and leave them intact. Callers will notice that MemoryAlloc can now purge such blocks, not just MemoryPressure.

MemoryAlloc asks std::calloc for the header and then for the bytes. If the second call returns null, it frees the header and returns null. Nothing between the refusal and the return looks at the blocks that are already alive. MemoryPressure, on the other hand, knows exactly which bytes can go: it skips a block that is not purgeable, is locked or has no bytes, and frees the rest. So the means to make room exist, but only an outside call to MemoryPressure uses them, and a failing allocation is the moment when they matter most.

The simplest remedy would be to call MemoryPressure on a refusal and try once more. I decide against it because MemoryPressure drops every eligible block, however small the request is. Purgeable content presumably has to be rebuilt or reloaded by its owner, so losing all of it for one modest block is a poor trade. I prefer to purge one block at a time and retry std::calloc after each, stopping at the first success.

That makes the order matter. The ring has no record of use, but it does keep allocation order, because new blocks join at the front. Walking backwards from ring.previous therefore meets the oldest block first. Ordering by last lock would be a finer measure, but it would mean relinking blocks on every MemoryLock, and I do not think this feature justifies that. The comment on the ring links should now say that the order is newest first, since code depends on it.

A hopeless request needs care. If someone asks for an absurd size, purging block after block would empty the whole ring and still end in null. So I first add up the sizes of the eligible blocks and refuse at once if the sum is below the request. This is deliberately cautious: a smaller sum might have been enough together with memory the system already has free, but in that case the caller gets the same null as today and nobody loses anything. The converse is not guaranteed either. When the sum is large enough, fragmentation can still defeat the request after every eligible block is gone, and then null is the honest answer.

Take two unlocked purgeable blocks, an older one of 4096 bytes and a newer one of 8192, and a request for 6000 bytes that std::calloc refuses. Today the result is null and both blocks stay. With the change the sum is 12288, which covers 6000, so the older block is purged and std::calloc is tried again. If that succeeds, the newer block keeps its bytes; if not, it is purged too and one more attempt follows. A refused request for 20000 bytes exceeds 12288, so it returns null and both blocks keep their bytes.

The test for eligibility is now needed in three loops, so it moves into one small predicate that MemoryPressure uses as well. Its condition is the exact negation of the present skip condition, so MemoryPressure purges the same blocks and returns the same total. The predicate also excludes blocks that are already purged, which matters for the sum because size keeps its value after a purge.

The mutex is not recursive, so the search must take the guard itself and MemoryAlloc must not hold it when asking for the bytes. The first std::calloc attempt stays outside the guard, which keeps the ordinary path as cheap as it is now. The header stays on plain std::calloc: it is tiny, and purging for it could cost a block before the bytes are refused anyway.

A test can pin down the refusal portably: keep an unlocked purgeable block alive, request a size close to the maximum of size_t, and expect null while MemoryIsPurged stays false for the live block. The successful path needs a process with limited memory or a controlled allocator. There I would check that the oldest eligible block goes first, that locked and non-purgeable blocks survive, and that the new bytes are zero. XMemoryTest.cpp already calls MemoryPressure, and those checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory blocks whose bytes can be dropped while the handle stays valid. A handle points
- * to a small header, and the bytes are a separate allocation, so MemoryPressure can free them and
- * leave the header with a null pointer as the mark of a purged block. One mutex guards the ring of
- * headers and their changing fields.
+ * to a small header, and the bytes are a separate allocation, so MemoryPressure, or a new block that
+ * finds no room, can free them and leave the header with a null pointer as the mark of a purged
+ * block. One mutex guards the ring of headers and their changing fields.
  */
 #include "Platform/MovableMemory.h"
 
@@ -17,7 +17,7 @@
     size_t size = 0;
     bool locked = false;
     bool purgeable = false;
-    // Every live block is on one ring, so memory pressure can find the purgeable ones.
+    // Every live block is on one ring, newest first, so a purge can find the purgeable ones.
     MovableBlock* next = nullptr;
     MovableBlock* previous = nullptr;
 };
@@ -43,6 +43,35 @@
     return ring.head;
 }
 
+// The caller holds the guard. A block already purged has nothing left to give.
+bool CanPurge(const MovableBlock& block)
+{
+    return block.purgeable && !block.locked && block.bytes;
+}
+
+// Zero-filled bytes. When the system refuses them, purgeable blocks make room, oldest first, and
+// no more of them than it takes. The caller must not hold the guard.
+void* AllocateBytes(size_t size)
+{
+    if (void* bytes = std::calloc(1, size)) return bytes;
+    std::lock_guard<std::mutex> lock(Guard());
+    MovableBlock& ring = Ring();
+    size_t available = 0;
+    for (MovableBlock* b = ring.next; b != &ring; b = b->next) {
+        if (CanPurge(*b)) available += b->size;
+    }
+    // A request these blocks cannot cover is refused before any of them is lost.
+    if (available < size) return nullptr;
+    // New blocks join at the front, so the oldest is reached by walking backwards.
+    for (MovableBlock* b = ring.previous; b != &ring; b = b->previous) {
+        if (!CanPurge(*b)) continue;
+        std::free(b->bytes);
+        b->bytes = nullptr;
+        if (void* bytes = std::calloc(1, size)) return bytes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MemoryHandle MemoryAlloc(size_t size, bool purgeable)
@@ -50,7 +79,7 @@
     // Not through operator new: a refusal is an answer here, not an error.
     auto* block = static_cast<MovableBlock*>(std::calloc(1, sizeof(MovableBlock)));
     if (!block) return nullptr;
-    block->bytes = std::calloc(1, size ? size : 1);
+    block->bytes = AllocateBytes(size ? size : 1);
     if (!block->bytes) {
         std::free(block);
         return nullptr;
@@ -126,7 +155,7 @@
     size_t released = 0;
     for (MovableBlock* b = ring.next; b != &ring; b = b->next) {
         // Blocks already purged are passed over, so their size is not counted twice.
-        if (!b->purgeable || b->locked || !b->bytes) continue;
+        if (!CanPurge(*b)) continue;
         std::free(b->bytes);
         b->bytes = nullptr;
         released += b->size;
